The test that compares the direct compile with the parse on randomly drawn texts always draws the same 8000 texts from one fixed seed, so rebuilding is the only way to try others. Let whoever runs it choose the seed through QEXPR_RANDOM_SEED and the number of texts through QEXPR_RANDOM_TEXTS, so that longer searches for a difference are easy. Without these variables it should draw what it draws today. A value that is not a usable number must fail the test, and a mismatch should report enough to repeat it. Short runs should not fail merely for being short.

The random test seeds `std::mt19937` with the literal 20261213 and loops over a constant 8000 texts. That is right for an ordinary run, because a failure repeats. It also means that every run after the first one on unchanged code looks at exactly the same texts. The point of drawing at random is to find combinations nobody wrote into the case tables, and today that needs an edit of the two constants and a rebuild.

I keep both constants as defaults and let two environment variables replace them. Seeding from the clock or from `std::random_device` would give fresh texts without any setting, but an ordinary run could then fail on one occasion and pass on the next, which the comment above the test deliberately rules out. GoogleTest has a random seed of its own, but it serves the shuffling of tests, and tying the texts to it would change them whenever someone shuffles. Separate names keep the default run exactly as it is.

The values need strict reading, since a mistyped seed that silently falls back to the default would look like a successful search. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With `QEXPR_RANDOM_SEED=7` the generator starts from 7. With `12x` the conversion stops at the `x`, so the helper records a failure naming the variable and its text, then returns the default. An empty value, a minus sign and a number beyond 32 bits are refused in the same way. `strtoul` would accept leading blanks and a minus sign, so it is the weaker choice here.

The two checks after the loop need care. They require `direct_count` to be above `texts / 8` and below `texts * 4 / 5`, which makes sense for a large draw. For a single text the bounds become 0 and 0, and no count is both above 0 and below 0, so the test would fail whatever the parser does. For 100 texts the bounds are 12 and 80, which a small sample could miss by chance. I therefore apply these checks only when at least the usual 8000 texts are drawn. The default run draws exactly 8000, so it is still held to more than 1000 and fewer than 6400 direct compiles.

A count of zero is a different matter: the loop would compare nothing and the test would pass. I assert that the count is above zero, so that this setting is reported instead of looking like a clean result.

The count now comes from outside, so `int` is no longer comfortable. The expression `texts * 4` would overflow an `int` once the count passes 536870911. Holding `texts`, the loop index and `direct_count` as `std::int64_t` leaves ample room for any 32-bit setting, and the arithmetic of the bounds stays as it is written.

A failure must also say how to get back to it. The trace currently gives the text and the host, which is enough while the seed is a constant in the source. I add the seed and the position of the text, counted from 1. If the fifth text drawn from seed 7 differs, the trace ends with `seed 7 | text 5`, and setting the seed to 7 and the count to 5 draws the same five texts, with the failing one last. The loop already stops at the first difference, because the comparison is an `ASSERT_EQ`. The sequence of `std::mt19937` is fixed by the standard, so a seed should carry over between machines as well.

What has to be pinned down is mostly the default: with neither variable set, the seed, the count and both bounds must come out as 20261213, 8000, 1000 and 6400. Other seeds at 8000 texts or more will probably land well inside the bounds too, since the mix of pieces does not depend on the seed, but that still has to be checked by running a few. A longer search may of course turn up a real difference between the two ways, which is what it is for.

@@ -3,10 +3,15 @@
 // same node tree, the same errors and the same record of what was read.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/datetime.h"
@@ -595,11 +600,30 @@
         &analizer, &customer);
 }
 
+// The whole number the environment variable `name` holds, or `otherwise`
+// when it is not set. Any other text, or a number beyond 32 bits, fails the
+// test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+    return otherwise;
+  }
+  return number;
+}
+
 // Texts drawn at random from the pieces conditions are made of (names,
 // literals, operators, brackets, NOT, ISNULL, the executor's names, and
 // pieces the direct way must leave to the parse), well formed or with a
 // piece dropped, doubled or swapped: whatever way a text takes, it gives
-// what the parse gives. The seed is fixed, so a failure repeats.
+// what the parse gives. The seed is fixed, so a failure repeats; to search
+// further, QEXPR_RANDOM_SEED and QEXPR_RANDOM_TEXTS in the environment give
+// another seed and another number of texts. A failure names the seed and the
+// text's position (from 1): as the number of texts, it ends the draw there.
 TEST_F(DirectCompile, RandomConditionsGiveWhatTheParseGives) {
   const std::vector<std::string> operands = {
       "customer.QTY", "c.NAME", "orders.ID", "orders.NAME", "customer.TRUEISH", "C.price", "x.QTY",
@@ -610,7 +634,8 @@
   const std::vector<std::string> comparisons = {"=", "<>", "<", "<=", ">", ">=", "==", "=<", "+", "-",
                                                 "*", "/", "DIV", "mod", "^", "/*", "LIKE"};
   const std::vector<std::string> connectives = {"AND", "OR", "XOR", "and", "Or", ","};
-  std::mt19937 random(20261213);
+  const std::uint32_t seed = number_from_environment("QEXPR_RANDOM_SEED", 20261213);
+  std::mt19937 random(seed);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   std::function<std::vector<std::string>(int)> condition = [&](int depth) {
     std::vector<std::string> tokens;
@@ -640,9 +665,11 @@
     }
     return tokens;
   };
-  int direct_count = 0;
-  const int texts = 8000;
-  for (int i = 0; i < texts; ++i) {
+  constexpr std::uint32_t kUsualTexts = 8000;
+  const std::int64_t texts = number_from_environment("QEXPR_RANDOM_TEXTS", kUsualTexts);
+  ASSERT_GT(texts, 0);
+  std::int64_t direct_count = 0;
+  for (std::int64_t i = 0; i < texts; ++i) {
     std::vector<std::string> tokens = condition(3);
     const unsigned mutation = random() % 8;
     const size_t at = random() % tokens.size();
@@ -656,7 +683,8 @@
     const unsigned host = random() % 3;
     ExprAnalizer* const with = host == 1 ? nullptr : &analizer;
     ExprDataSet* const default_dataset = host == 2 ? nullptr : &customer;
-    SCOPED_TRACE(text + " | host " + std::to_string(host));
+    SCOPED_TRACE(text + " | host " + std::to_string(host) + " | seed " + std::to_string(seed) + " | text " +
+                 std::to_string(i + 1));
     TExprParser direct(with, default_dataset), parsed(with, default_dataset);
     parsed.SetDirectCompile(false);
     TReferencedDatasetList direct_refs, parsed_refs;
@@ -665,9 +693,11 @@
     ASSERT_EQ(compile(direct, direct_refs, text), compile(parsed, parsed_refs, text));
     direct_count += direct.CompiledDirectly();
   }
-  // The draw reaches both ways.
-  EXPECT_GT(direct_count, texts / 8);
-  EXPECT_LT(direct_count, texts * 4 / 5);
+  // The draw reaches both ways (fewer texts than usual are too few to tell).
+  if (texts >= kUsualTexts) {
+    EXPECT_GT(direct_count, texts / 8);
+    EXPECT_LT(direct_count, texts * 4 / 5);
+  }
 }
 
 }  // namespace
